The sound manager's tests don't exercise starting the menu music, or pausing and resuming it directly. Cover these: a repeated menu-music request must not restart the track, a resumed track must continue where it paused, and pausing or resuming before anything plays must do nothing. Otherwise a restart would go unnoticed.

SoundManager offers PlayMenuMusic, PauseMusic and ResumeMusic as operations that buttons can call by name. Its header promises that PlayMenuMusic leaves music alone when it already plays, that PauseMusic acts only from Playing, and that ResumeMusic acts only from Paused. The fixture gives a test the audio system and the sounds pointer, but nothing here holds those three promises in place. A regression would be easy to hear, because the menu track would jump back to its beginning, yet the tests would still pass.

The manager keeps its own musicState, while the AudioSource separately knows whether its clip plays. Checking only one of them could miss a case where the two disagree. I therefore add a small fixture helper, musicPlays, that is true only when both agree that music plays. It returns a bool instead of asserting inside itself, so a failed expectation points at the line in the test that made it. State alone also cannot reveal a restart, since a restarted track is still Playing. For that I read the source's time(), which gives the seconds into its own clip.

With frames of 1/60 s, 30 frames after PlayMenuMusic put the track at 0.5 s. A second PlayMenuMusic must leave time() near 0.5, whereas a restart would give 0, far outside the 0.01 tolerance. The test then pauses, runs another 30 frames and resumes. The expected position is again 0.5, whereas a pause that changed only musicState would let the clip run on to about 1.0. Both wrong values stay clear of the end of the two-second track, so looping cannot hide them.

The test begins with PauseMusic and ResumeMusic while nothing has played, and expects Stopped after both. I leave out PlayMenuMusic on a paused track, because the header's wording does not settle whether that should resume or start over. I read the position after ResumeMusic and not during the pause, since the resumed position is what a player hears. The manager itself needs no change, as the test only pins down behaviour that its header already states.

@@ -44,6 +44,12 @@
     ~SoundManagerTest() override {
         engine.scene().clearAll();
         engine.removeSystem(audio);
+    }
+
+    // Whether music plays, by the manager's state and by its source alike.
+    bool musicPlays() const {
+        return sounds->musicState == Kopa::SoundManager::PlayingState::Playing &&
+               sounds->audioSource->isPlaying();
     }
 
     rf::AudioSystem audio;
@@ -102,6 +108,25 @@
     Kopa::SoundManager::MusicStatusChanged.unsubscribe(musicSub);
 }
 
+TEST_F(SoundManagerTest, MenuMusicKeepsItsPlaceWhenAskedForAgainAndAcrossAPause) {
+    sounds->PauseMusic();  // nothing has played: neither call does anything
+    sounds->ResumeMusic();
+    EXPECT_EQ(sounds->musicState, Kopa::SoundManager::PlayingState::Stopped);
+
+    sounds->PlayMenuMusic();
+    frames(30);  // half a second of the two-second track
+    sounds->PlayMenuMusic();  // it plays already: no restart
+    EXPECT_TRUE(musicPlays());
+    EXPECT_NEAR(sounds->audioSource->time(), 0.5, 0.01);
+
+    sounds->PauseMusic();
+    EXPECT_EQ(sounds->musicState, Kopa::SoundManager::PlayingState::Paused);
+    frames(30);
+    sounds->ResumeMusic();
+    EXPECT_TRUE(musicPlays());
+    EXPECT_NEAR(sounds->audioSource->time(), 0.5, 0.01);
+}
+
 TEST_F(SoundManagerTest, AStoredMuteSilencesTheSourceWhenTheManagerStarts) {
     engine.scene().clearAll();
     prefs.setInt("MutePreference", 1);
